The console's session cookie is always issued for the whole host. When a reverse proxy serves two instances on one host name under different path prefixes, both set the same cookie, so signing in to one replaces the session of the other.

Let the operator set the cookie's path with the environment variable AI_CONSOLE_COOKIE_PATH. Sign-in and sign-out must use the same path, and a trailing slash must not matter. If the variable is unset or empty, the cookies stay as they are today. A value that cannot serve as a cookie path falls back to the whole host, with a warning at start-up.

Both functions that build a Set-Cookie value, session_cookie and expired_session_cookie, have Path=/ written into their format strings. A browser identifies a cookie by name, host and path, and here the name is the constant SESSION_COOKIE. Two instances that a reverse proxy publishes under one host name therefore write to the same slot in the browser, whatever prefix each of them is served under.

Take a host where one instance is served under /a and another under /b. Signing in to the first with token t1 gives "config_auth=t1; Path=/; Max-Age=2592000; HttpOnly; SameSite=Strict". Signing in to the second with t2 gives the same text with t2, and the browser replaces t1. The next request to the first instance carries t2, a token its own session table never issued. Signing out of either instance also deletes the one cookie they share.

Changing the cookie name per instance would separate them too, but SESSION_COOKIE is a public constant, and the route handlers look the cookie up by it when they handle sign-out. The path is the better lever: the browser applies it by itself, and the server never receives it back, so nothing that reads the cookie has to know about it.

The value has to come from somewhere that these two functions can reach. session_cookie receives only a token and expired_session_cookie receives nothing, so a prefix taken from the request would need new parameters and changes in callers. A key in the configuration file would need a new member in the stored record and probably a field in the console's form. An environment variable fits better, because the prefix belongs to the deployment, and AI_CONSOLE_HOSTS already configures the console in this way. I name it AI_CONSOLE_COOKIE_PATH to match.

The existing comment in expired_session_cookie says that name and path must be the same in both functions. That is easy to keep while both are literals, but riskier once the path varies. I therefore want one helper, console_cookie, to assemble name, value, path and the fixed attributes, while each public function passes only its value and its lifetime attributes. A sign-out cookie whose path differs from the sign-in cookie would leave the old one in the browser, and a single assembly point prevents that.

The value needs a check before it goes into a header. A browser ignores a Path that does not start with a slash and uses a default derived from the request instead, which would be hard for an operator to understand. A semicolon would end the attribute early. Spaces, control characters and bytes outside ASCII have no place there either, so a prefix containing such characters has to be given percent-encoded, as the browser sends it. The character test c > ' ' && c < '\x7f' rejects non-ASCII bytes whether char is signed or unsigned: they are either negative or above 0x7f.

The trailing slash deserves care. Under the cookie rules, Path=/a matches both /a and /a/config, whereas Path=/a/ does not match /a itself. An operator may well copy the prefix from a proxy rule with the slash included, and the console would then look signed out on the address without it. Removing trailing slashes while more than one character remains turns /a/ into /a, and it also reduces // to / rather than to an empty path.

With the variable set to /a/, signing in with token t1 then gives "config_auth=t1; Path=/a; Max-Age=2592000; HttpOnly; SameSite=Strict", and signing out gives "config_auth=; Path=/a; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; SameSite=Strict". With the value a, which lacks the leading slash, both cookies have Path=/ as today. With the variable unset or empty, both texts are byte for byte what the present format strings produce, including the order of the attributes, so existing expectations on them still hold.

An unusable value should not pass silently, because the operator would see the instances still displacing each other without knowing why. The sign-in function is documented to log nothing, so the cookie builders are the wrong place for a message. warn_about_console_password already runs at the start of http mode, and the warning fits there after the two about the password. Its name speaks only of the password, but the alternative is a new public function and a new call elsewhere, which is too much for one line. The line is written only when the variable holds an unusable value, so present deployments see no new output.

I read the variable on each call rather than keep it in a function-local static. Cookies are built only at sign-in and sign-out, so the cost is negligible, and a test can set the variable and see the result in the same process. The returned std::string_view points into the environment and is formatted immediately, so its lifetime is not a concern as long as nothing alters the environment while the server runs, which I take to be the case.

One transition effect remains. A browser that signed in before the variable was set still holds a cookie for /, and it sends that one along with the narrower one. Sessions live in memory, so the old token is worthless after the restart, and browsers customarily send the cookie with the longer path first. How the request's cookie lookup chooses between two cookies of the same name still has to be checked. The path must also be the prefix as the browser sees it, not the one left after the proxy has rewritten it, and the comment on the variable should say so.

Tests should pin both cookie texts with the variable unset, empty, /a, /a/ and //, and with unusable values such as a, /a;b and a path containing a space. For each value, the path in the sign-in cookie should equal the path in the sign-out cookie, since that is the property that makes sign-out work. A further case can check that the start-up warning appears for an unusable value and stays away for a usable one.

@@ -3,11 +3,15 @@
  * reply and cookie result. A successful login creates a session bound to the password it was
  * checked against; later checks compare that binding with the current password, so changing the
  * password invalidates earlier sessions. Key comparisons go through constant_time_equal, so their
- * timing does not show how much of a guess was right.
+ * timing does not show how much of a guess was right. The session cookie covers the whole host
+ * unless AI_CONSOLE_COOKIE_PATH narrows it to the path prefix the console is served under.
  */
 #include "http/console/sign_in.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/config_file.h"
 #include "core/default_access_key.h"
@@ -16,6 +20,48 @@
 #include "util/log.h"
 
 namespace veltrin::http {
+
+namespace {
+
+// The path of the session cookie, for a console that a reverse proxy serves below the root: the
+// prefix as the browser sees it, so that instances sharing a host name keep separate cookies.
+constexpr const char* COOKIE_PATH_VARIABLE = "AI_CONSOLE_COOKIE_PATH";
+constexpr std::string_view DEFAULT_COOKIE_PATH = "/";
+
+// The variable as the operator wrote it; nullopt when it is unset or empty.
+std::optional<std::string_view> configured_cookie_path() {
+    const char* value = std::getenv(COOKIE_PATH_VARIABLE);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string_view(value);
+}
+
+// Whether `path` can stand in a Set-Cookie value as it is. Browsers ignore a path without a leading
+// slash, and a semicolon would end the attribute.
+bool is_cookie_path(std::string_view path) {
+    return path.starts_with('/') && std::all_of(path.begin(), path.end(), [](char c) {
+               return c > ' ' && c < '\x7f' && c != ';';
+           });
+}
+
+// The path both cookies carry: the configured one if it is usable, else the whole host.
+std::string_view session_cookie_path() {
+    std::string_view path = configured_cookie_path().value_or(DEFAULT_COOKIE_PATH);
+    if (!is_cookie_path(path)) return DEFAULT_COOKIE_PATH;
+    // "/a" matches "/a" and "/a/...", while "/a/" would not match "/a" itself.
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    return path;
+}
+
+// A browser replaces a cookie only when name and path match, so the cookie of a sign-in and the one
+// that removes it are both built here; `lifetime` holds the attributes in which they differ.
+// HttpOnly keeps page scripts from reading the token. SameSite=Strict: the console is same-origin,
+// and this keeps other sites from sending requests that ride a signed-in browser's session.
+std::string console_cookie(std::string_view value, std::string_view lifetime) {
+    return fmt::format("{}={}; Path={}; {}; HttpOnly; SameSite=Strict", SESSION_COOKIE, value,
+                       session_cookie_path(), lifetime);
+}
+
+}  // namespace
 
 const strict_json::Schema& LoginRequest::schema() {
     static const auto schema = strict_json::Schema::structure(
@@ -46,6 +92,11 @@
     // An empty password in the file falls back to the default key, so that case logs both
     // warnings.
     if (is_default_password(current_admin_password())) log::warn("{}", LOCAL_ONLY_WARNING);
+    // Sign-in and sign-out log nothing, so a cookie path that cannot be used is reported here.
+    if (const auto path = configured_cookie_path(); path && !is_cookie_path(*path)) {
+        log::warn("环境变量 {} 的值 {} 不能用作 Cookie 路径（须以 / 开头，只含可见 ASCII 字符且不含分号），改用 {}",
+                  COOKIE_PATH_VARIABLE, *path, DEFAULT_COOKIE_PATH);
+    }
 }
 
 bool verify_admin_password(std::string_view candidate) {
@@ -93,21 +144,15 @@
     return std::nullopt;
 }
 
-// SameSite=Strict: the console is same-origin, and this keeps other sites from sending requests that
-// ride a signed-in browser's session.
 std::string session_cookie(std::string_view token) {
     // Max-Age is the table's default lifetime, 2,592,000 seconds, so cookie and session run out
-    // together. HttpOnly keeps page scripts from reading the token.
-    return fmt::format("{}={}; Path=/; Max-Age={}; HttpOnly; SameSite=Strict", SESSION_COOKIE, token,
-                       SESSION_LIFETIME.count());
+    // together.
+    return console_cookie(token, fmt::format("Max-Age={}", SESSION_LIFETIME.count()));
 }
 
 std::string expired_session_cookie() {
-    // A browser replaces a cookie only when name and path match, so both must stay the same as in
-    // session_cookie. Max-Age=0 and the past date each tell it to delete the cookie.
-    return fmt::format(
-        "{}=; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; HttpOnly; SameSite=Strict",
-        SESSION_COOKIE);
+    // Max-Age=0 and the past date each tell the browser to delete the cookie.
+    return console_cookie(std::string_view(), "Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
 }
 
 }  // namespace veltrin::http
